The tests for bad command-line values show that a refused command leaves no new output file behind. They do not show what happens when the output file already exists. A command that deletes or empties an earlier result before it refuses the value would cost the user that result, and the tests would still pass as long as no file is left at the end. Cover this for process, convert, plot, testgen, tarsk and mixfit, including runs of tarsk and mixfit without -o. The refusal must still be exit status 2 with its message, and the earlier file must keep its bytes.

The present check for "nothing is written" works on names. After all the runs it goes through TempDir() once and looks for entries that should not be there, such as those that start with "o.". The test copies in only its four inputs, so no output exists when a command starts. What the check establishes is that no output file is left at the end.

That leaves one kind of fault unseen. Suppose a command opens its output, then finds the bad value, and removes the file on its way out so that no partial result remains. In a directory without an earlier output this leaves no trace. In a user's directory the same sequence destroys the result of the previous run. I have no sign that any command does this, but the header comment promises that nothing is written, and the test should hold that promise for files that are already there.

Take `process in.spf --smooth 99999999999:3 -o o.spf` and imagine that faulty order of steps. Under the present lines o.spf is absent before the run and absent after it, so the search finds nothing to object to. Under the new lines o.spf holds "output of an earlier run\n" before the run. Once the command has removed it, reading it back cannot give that text, and the comparison with `earlier` fails. A correct command passes in both situations.

A run without -o needs the same care, because the user has not even typed the name that is at risk. For `tarsk mix2.dat --components 2x` the output at stake is mix2.out, and for the mixfit case with `--step nan` it is target.out. Each new case therefore states its output name in a field of its own instead of having the test work it out from the arguments. This keeps the cases readable and treats the default names like the explicit ones.

I want a separate test for this rather than earlier outputs placed in the existing one. The existing search treats any name that starts with "o." as a fault, so an o.spf put there on purpose would trip it. Loosening that search would weaken a check that is useful as it is. The two situations, no output beforehand and an output beforehand, are different starting states, and each reads more clearly in its own test. A short comment at the directory search says that it looks at names only and points to the next test for the contents.

I also considered sending the whole existing table through a second pass with outputs in place. That would start the program once more for every case, including those where no output file is involved. A shorter list is enough, with at least one case for each of the six commands. It mixes a huge count, a hugely negative one, an infinite value, a not-a-number value, a value outside its list and trailing characters, so that the refusal does not always come from the same kind of check.

Both tests need the same four input files. Copying the four `WriteFile` calls would let the two sets drift apart, so they move into a `WriteInputs` member together with the comment that explains them. `BadNumbersTest` is only an alias of `VelmoraTest` today, so it becomes a small class derived from it. `WriteFile` is a protected member of `VelmoraTest`, which a derived class may call, and the suite keeps its name.

The earlier output is written anew before each run, not once at the start. Several cases share o.spf, and if one command damaged it, every later case with that name would fail as well and hide the culprit. `WriteFile` returns the path, so the same value serves for reading the file back. The contents are plain text that no command would produce, which means that a real spectrum or picture written in its place cannot be mistaken for the old file.

The exit status and the message are checked here too. Without them the file could survive for the wrong reason, for example because the command crashes early or fails on something other than the bad value. The status has to be exactly 2, and the message fragment ties the refusal to the option or value in question. The one assumption is that an existing output does not make a command fail earlier with a different message. That would be surprising for a usage error, and the message check would show it.

The rest is small. The header comment should say both halves of the promise, namely that no output file appears and that one from an earlier run keeps its bytes. No new include is needed, since the new test uses only `std::string` and helpers that come with test_support.h. `ReadWholeFile` probably returns an empty string for a missing file, but any result other than the original text makes the comparison fail.

@@ -2,7 +2,8 @@
 // any int, a negative count, an infinite or not-a-number tolerance or length,
 // a name outside its list, an empty output name, something after a number.
 // Each is a usage error (exit 2) with a message that names the value, and
-// nothing is written.
+// nothing is written: no output file appears, and one from an earlier run keeps
+// its bytes.
 #include <filesystem>
 #include <string>
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-using BadNumbersTest = VelmoraTest;
+class BadNumbersTest : public VelmoraTest {
+ protected:
+  // The inputs are copies of working files, so the bad value is what a command has to object to.
+  // The cases name them without a path because RunCli runs in this directory.
+  void WriteInputs() {
+    WriteFile("in.spf", ReadWholeFile(TestDataPath("save/spectrum.spf")));
+    WriteFile("mix2.dat", ReadWholeFile(TestDataPath("tarsk/mix2.dat")));
+    WriteFile("target.spf", ReadWholeFile(TestDataPath("mixfit/target.spf")));
+    WriteFile("source.dat", ReadWholeFile(TestDataPath("testgen/source.dat")));
+  }
+};
 
 TEST_F(BadNumbersTest, EveryCommandRefusesEveryClassAsAUsageError) {
-  // The inputs are copies of working files, so the bad value is what a command has to object to.
-  // The cases name them without a path because RunCli runs in this directory.
-  WriteFile("in.spf", ReadWholeFile(TestDataPath("save/spectrum.spf")));
-  WriteFile("mix2.dat", ReadWholeFile(TestDataPath("tarsk/mix2.dat")));
-  WriteFile("target.spf", ReadWholeFile(TestDataPath("mixfit/target.spf")));
-  WriteFile("source.dat", ReadWholeFile(TestDataPath("testgen/source.dat")));
+  WriteInputs();
   // The base already sets --max-spectra to 2, and one case gives the option again with a huge
   // count, so the repeated value has to be checked as well. The trailing space lets a case append
   // its own options.
@@ -94,7 +100,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // The directory is searched once after all the runs, so a file from an earlier case is still
-  // found; the name in the message tells which kind of output it was.
+  // found; the name in the message tells which kind of output it was. Only names are looked at
+  // here; the next test checks the contents of an output that was there before the run.
   for (const auto& e : std::filesystem::directory_iterator(TempDir())) {
     std::string name = e.path().filename().string();
     // rfind with position 0 tests for a prefix, here the "o." that the cases use for their output
@@ -104,4 +111,35 @@
   }
 }
 
+TEST_F(BadNumbersTest, ARefusedCommandLeavesAnEarlierOutputAlone) {
+  WriteInputs();
+  // No command writes this text, so a new result cannot pass for the old one.
+  const std::string earlier = "output of an earlier run\n";
+  const struct {
+    const char* args;
+    // The file at stake: the one named after -o, or the default name when there is no -o.
+    const char* output;
+    // A part of the error text, as in the test above.
+    const char* message;
+  } cases[] = {
+      {"process in.spf --smooth 99999999999:3 -o o.spf", "o.spf", "'99999999999:3' is out of range"},
+      {"process in.spf --zero inf:260 -o o.spf", "o.spf", "--zero needs FROM:TO"},
+      {"convert in.spf --step 3 -o o.spf", "o.spf", "--step must be one of"},
+      {"plot in.spf --height 800px -o o.png", "o.png", "--height"},
+      {"testgen source.dat --count -99999999999 -o o.dat", "o.dat", "--count"},
+      {"tarsk mix2.dat --components 2x", "mix2.out", "'2x' is not a whole number"},
+      {"mixfit --spectrum target.spf --data mix2.dat --max-spectra 2 --max-combinations 2 --step nan", "target.out",
+       "the grid step must be a positive number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Written anew for each case, so damage done by one command is not blamed on the next.
+    const std::string path = WriteFile(c.output, earlier);
+    CliRun run = RunCli(c.args, TempDir());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(path), earlier) << c.output << " was changed";
+  }
+}
+
 }  // namespace
